The synchronisation tests check that the caches come out right, but say little about what that costs on the line. A regression that asked for a whole list again after one lost reply, or fetched a list that is already cached, could leave exact caches and go unnoticed, although it would slow every connection. The tests should pin down, in both pacings, how many requests the program, instrument and user pattern names take on a clean line, with lost replies and with CANCEL answers. They should also show that a device with full caches is asked for no names or patterns.

The tests in this file look mainly at the result of a synchronisation: the cache files, the report to the user and the log. On a slow MIDI line the number of requests matters as well, because each request and its reply take up line time. The clean-line test ends with the check that the device never holds more than 12 requests, and that bounds how many are out at once, not how many are sent in total.

The gap is clearest in the lossy test. After its loops it only knows that each of the seven named lists lost at least one reply. If the synchronisation answered a single lost reply by asking for the whole list again, the caches would still be exact and that loop would still pass. The CANCEL test does count requests, but only for type 1, where it expects `3 * (512 + sim_rom_or_default(4).programs)`. Its comment says that each list was asked for three times, while instruments and user patterns go unchecked at that point.

I start with the lists whose length is known in advance: programs, instruments and the user bank's 100 patterns. `Sync_State` treats these as lists with a known count and no end marker, so the expected number of requests follows directly. Riffs end with a marker, and requests sent past that marker depend on the pacing, so I give riffs no exact total. The sound ROM patterns arrive as dumps rather than through name requests, so type 3 in `name_requests` counts the user bank alone.

The lengths come from the simulated device's own state: `user_programs()` plus the program count of each installed ROM, and the instrument count of each ROM. `counted_lists` collects them once, so that the tests do not each repeat the arithmetic. I keep the existing assertion with the literal 512, because it ties the computed program total to a fixed figure. If the simulator's bank size changed by accident, a purely computed expectation would simply follow it.

On a clean line each name should be requested exactly once. For user patterns that means 100 requests of type 3. Today a run with 200 such requests passes the clean-line test as long as the caches are right and no more than 12 are held at once. With `expect_counted_lists_asked(rig, 1)` the same run fails, and the failure message names the list.

On the lossy line I prefer bounds to an exact total. Each lost reply belongs to a request that was sent, and each name in an exact cache needs a reply that arrived. The total is therefore at least the number of names plus the number of lost replies of that type. Equality is probably what happens, but it relies on no reply arriving after its round has ended, and that is a timing detail which this test should not fix. The upper bound is strictly less than twice the number of names, which is enough to rule out a second pass over the whole list.

Take the user patterns with three lost replies as an example. The present assertions accept 103 requests, and they accept 200 or more just as readily. Under the new bounds 103 lies between the lower limit of 103 and the exclusive upper limit of 200, so it passes. A complete second pass makes at least 200 requests and fails. If three names were still missing after one reply each was lost, and the retry asked only for those three, the total would be the 103 that I expect.

The totals alone could hide one name being asked for over and over, so I also look at the most requests made for any single name. The whole request message serves as the key, so the test does not have to decode the number bytes. The synchronisation has a first round and two repeat rounds, and a single awaited multisetup name also gets three tries, so 3 is the limit. At least one name must be asked for twice, because replies were lost and the caches are nevertheless exact.

When names are answered with CANCEL, every attempt is used up. Instruments must then be requested three times their count, and user patterns 300 times. The test goes on to reconnect to a device that answers. I clear the device's record before that connection, since otherwise the earlier failed attempts would be added to the total. After it, each counted list must have been asked for once, and no multisetup name or pattern dump at all, because `n_set_0_0` and `n_arp_4` are still in the folder.

The multisetup failure test currently counts three requests of type 4. It says nothing of requests of other types, so a synchronisation that carried on with the programs after giving up could still satisfy that line. I add the total across all types, which must also be 3. This makes it explicit that the failure stops the work instead of sending requests whose answers would be thrown away.

A new case covers full caches. `prepare_caches` with an empty removal list leaves all of them in place, and the device then answers names with CANCEL and stays silent to pattern requests. The synchronisation must still succeed, without a report, without a single name or pattern request, and with the caches byte for byte as before. A faulty device is more useful here than a healthy one, because any needless fetch would also show up as a visible failure. I leave the requests for the multisetup and the edit buffer out of the check, since those belong to the end of every synchronisation.

All of this stays within the test file and uses what the rig already offers: `name_requests`, `received_count`, `received_messages` and `dropped_messages`. Each assertion runs under both pacings, because the expected cost does not depend on whether requests go out in batches or through a window. No existing expectation is removed or relaxed. What still has to be confirmed by running the suite is that nothing outside the synchronisation asks for names while a program loads, and that is probably so.

@@ -68,6 +68,49 @@
   return times;
 }
 
+// A list of known length that is fetched with name requests.
+struct Counted_List {
+  const char* title;
+  int type;   // the type byte of its name requests
+  int names;  // in the user bank and the sound ROMs together
+};
+
+// The sound ROMs' patterns come as dumps: type 3 is the user bank's alone.
+std::vector<Counted_List> counted_lists(Sync_Rig& rig) {
+  int programs = rig.state().user_programs();
+  int instruments = 0;
+  for (int rom : rig.state().roms()) {
+    programs += sim_rom_or_default(rom).programs;
+    instruments += sim_rom_or_default(rom).instruments;
+  }
+  return {{"programs", 1, programs}, {"instruments", 2, instruments}, {"user patterns", 3, 100}};
+}
+
+void expect_counted_lists_asked(Sync_Rig& rig, int times) {
+  for (const Counted_List& list : counted_lists(rig))
+    EXPECT_EQ(rig.name_requests(list.type), times * list.names) << list.title;
+}
+
+// Name replies of one type that the line lost.
+int lost_name_replies(Sync_Rig& rig, int type) {
+  int n = 0;
+  for (const auto& m : rig.device().dropped_messages())
+    if (m.size() > 6 && m[1] == 0x18 && m[5] == name_reply && m[6] == type) ++n;
+  return n;
+}
+
+// How often the name asked for most often was asked for.
+int most_requests_for_one_name(Sync_Rig& rig) {
+  std::map<std::vector<uint8_t>, int> asked;
+  int most = 0;
+  for (const auto& m : rig.device().received_messages()) {
+    if (m.size() != 12 || m[1] != 0x18 || m[5] != name_request) continue;
+    const int n = ++asked[m];
+    if (n > most) most = n;
+  }
+  return most;
+}
+
 class Sync_Pacing : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { set_fast_sync(GetParam()); }
@@ -84,6 +127,8 @@
   EXPECT_EQ(cache_files(rig.dir()).size(), 7u);
   EXPECT_TRUE(rig.env.rec.starting_with(report_start).empty());
   EXPECT_LE(rig.device().most_names_held(), 12);
+  // Nothing was lost, so no name is asked for twice.
+  expect_counted_lists_asked(rig, 1);
   // The windowed pacing does keep a whole window out.
   if (GetParam()) {
     EXPECT_EQ(rig.device().most_names_held(), 12);
@@ -123,6 +168,16 @@
   for (const char* list : {"setups", "user programs", "user patterns", "programs", "instruments",
                            "ROM patterns", "riffs"})
     EXPECT_GE(lost[list], 1) << list;
+
+  // Each lost reply costs a request more, but never a second pass over the
+  // whole list.
+  for (const Counted_List& list : counted_lists(rig)) {
+    const int asked = rig.name_requests(list.type);
+    EXPECT_GE(asked, list.names + lost_name_replies(rig, list.type)) << list.title;
+    EXPECT_LT(asked, 2 * list.names) << list.title;
+  }
+  EXPECT_GE(most_requests_for_one_name(rig), 2);
+  EXPECT_LE(most_requests_for_one_name(rig), 3);
 }
 
 TEST_P(Sync_Pacing, NamesAnsweredWithCancelNeverLeaveACacheOfBlanks) {
@@ -144,6 +199,7 @@
             expected_caches(rig.state(), dir).files[5].second);  // the ROM's patterns
   // Each list was asked for three times, and the user is told.
   EXPECT_EQ(rig.name_requests(1), 3 * (512 + sim_rom_or_default(4).programs));
+  expect_counted_lists_asked(rig, 3);
   EXPECT_FALSE(rig.env.rec.starting_with(report_start).empty());
   const std::string& log = sync_log_buffer().text();
   EXPECT_NE(log.find("names could not be fetched: 0 1 2 3"), std::string::npos);
@@ -154,10 +210,15 @@
 
   // The next connection, with a device that answers, fetches them all.
   rig.device().set_faults(Sim_Faults());
+  rig.device().clear_record();
   rig.connect();
   ASSERT_TRUE(rig.run_sync());
   ASSERT_TRUE(pxk->synced);
   expect_caches(rig);
+  // Once each, and the two lists that were cached not at all.
+  expect_counted_lists_asked(rig, 1);
+  EXPECT_EQ(rig.name_requests(4), 0);
+  EXPECT_EQ(rig.received_count(pattern_request), 0);
 }
 
 TEST_P(Sync_Pacing, MultisetupNamesAnsweredWithCancelFailWithoutCaches) {
@@ -171,8 +232,9 @@
   EXPECT_FALSE(pxk->synced);
   EXPECT_FALSE(rig.env.rec.starting_with("alert(Sync failed.").empty());
   EXPECT_TRUE(cache_files(rig.dir()).empty());
-  // The first multisetup name was asked for three times.
+  // The first multisetup name was asked for three times, and no other name.
   EXPECT_EQ(rig.name_requests(4), 3);
+  EXPECT_EQ(rig.received_count(name_request), 3);
 }
 
 TEST_P(Sync_Pacing, AfterASkippedPatternListTheMultisetupAndTheProgramStillLoad) {
@@ -205,6 +267,24 @@
   EXPECT_TRUE(rig.env.rec.starting_with("alert(").empty());
 }
 
+TEST_P(Sync_Pacing, CachedListsAreNotAskedForAgain) {
+  Sync_Rig rig(line_rate_device());
+  set_fast_sync(GetParam());
+  prepare_caches(rig, {});  // every cache stays
+  // A device that would fail any list it was asked for.
+  Sim_Faults faults;
+  faults.cancel = {name_request};
+  faults.silent_to = {pattern_request};
+  rig.device().set_faults(faults);
+  rig.connect();
+  ASSERT_TRUE(rig.run_sync());
+  ASSERT_TRUE(pxk->synced) << sync_log_buffer().text();
+  EXPECT_EQ(rig.received_count(name_request), 0);
+  EXPECT_EQ(rig.received_count(pattern_request), 0);
+  EXPECT_TRUE(rig.env.rec.starting_with(report_start).empty());
+  expect_caches(rig);
+}
+
 TEST_P(Sync_Pacing, BatchesWithPausesUnlessThePreferenceIsOn) {
   Sync_Rig rig(line_rate_device());
   set_fast_sync(GetParam());
